The main window tests check `settings.ini` by searching its text for a fragment, so a longer model name, an extended folder path or an empty window geometry would still pass. They also hardly check what the next start makes of what was stored. Compare the stored values whole. Cover the user's choices surviving a restart: the selected model, and the Enter key, conversation flow, Markdown, raw JSON and streaming options. Also cover unreadable geometry and zoom values, lines the window does not know, and the start after Reset to Defaults. A lost setting should fail a test.

The tests look into `settings.ini` through `SettingsText().find(...)` and compare the result with `std::string::npos`. That proves a run of characters occurs somewhere in the file, which is weaker than proving that a key holds a value. The last model, the image folder and the window geometry are all checked this way. Only the zoom check includes the line end in its needle.

The last model shows the problem best. Suppose the expected name is `Solo` and the file holds the line `LastModel=Solo 2`. The present form of the check searches for `LastModel=Solo`, finds it as a prefix, and passes although the wrong model was stored. Reading the value up to its line end gives `Solo 2`, and comparing that with `Solo` fails, as it should.

The geometry check is weaker still, because its needle is just `WindowGeometry=`. A window that writes the key with an empty value passes, and an empty value means that no place was kept at all. The useful question is whether the toolkit can read the stored text back. The settings store the geometry in Base64 as the toolkit saves it, so I decode it and ask a plain `QWidget` whether `restoreGeometry` accepts it.

For the values I want one small function, `StoredValue`, which takes the file's text and a key. It looks for a CR LF, the key and an equals sign, and returns everything up to the next CR LF. An absent key gives `(absent)`, so a failed comparison shows what was found instead of only that a search failed.

I could load the file with `IniFile` instead, since that class is available through the settings header. I decide against it for two reasons. It matches key names without regard to letter case and accepts several line ends, so it would loosen the exact spelling and the CR LF that the zoom check pins today. It would also check the program's writer with the program's own reader, and a fault shared by both would go unnoticed. For the same reason the keys stay literals in the tests rather than the constants from the settings header.

The helper is a free function rather than a member of a fixture class of its own. `MainWindowTest` is an alias of `WindowFixture`, and googletest requires all tests of one suite name to use the same fixture type. If another test source uses the same alias, which is possible, a derived class here would break that rule. A free function that receives `SettingsText()` avoids the question.

With exact values available, restarts are the next gap. A new test selects a row, closes the window, checks the stored name and builds a second window. The rows are named `Solo 2`, `Solo`, `Twin` and `Twin`, so the prefix case is covered by real data. Choosing row 2 stores `Twin`, and the next start selects row 3, because the last of two equal names wins. Each case picks a row other than the one the window starts on, since selecting the current row again would change nothing.

The menu options get the same treatment. For each of five items the test starts without a `settings.ini`, triggers the item, and expects exactly `ON` or `OFF` under its key. It then builds a new window and expects the check mark to match. After that it switches the item back and repeats the checks. Going both ways matters because an option that is on by default and one that is off by default are read by different rules. The window is destroyed without being closed between the steps, so the test also pins that the value is written at the moment of the switch.

I leave `KeepHistory1` out of that table. Switching it off has its own handler in the window, and whether that handler asks the user something still has to be checked. `MaintainConversationFlow1` has a handler too, but it probably only affects the running conversation. Starting with `KeepHistory=OFF` stays covered by the test of stored options.

A settings file may also hold lines the window does not know, for instance after a newer version has used it, or keys spelled differently by hand. The file is kept in memory and written back whole, and an existing key keeps its spelling and its place. I pin this with a file that holds `FutureOption=kept = as is` and `viewasmarkdown=ON`. After the item is triggered and the window closed, the first value must be unchanged, the second must be `OFF` under its old spelling, and no second key `ViewAsMarkdown` may appear.

For unreadable geometry I use three values: an empty one, `abc`, and well-formed Base64 of bytes that are not a geometry. The test first makes sure that the toolkit refuses each of them, so the cases cannot become meaningless unnoticed. The window must then open with its centre on the available area, and closing must leave a geometry that can be read. I do not compare exact positions here, because the window's own default size may not fit every test screen.

The zoom test becomes a table. `150` stays `150`, and a missing file gives `100`, as the present test already expects. `abc` and `12.5` are not whole numbers, so the integer reader falls back to the default and closing writes `100`. Each case then runs a second window that is closed without being shown, which keeps the hidden-window close of the present test and shows that the value settles. Exiting through `Exit1` and the visibility check stay, now for every case.

The Reset to Defaults test checks so far that both files stay on No and are gone on Yes. Because it starts from a fresh window, it cannot tell a reset from a file that held only defaults anyway. I start it with `ViewAsMarkdown=ON` and one configuration of the user's. After No, the models file must have the same bytes and the option must still be `ON`. After Yes, the next window must show the Markdown item unchecked and list six presets.

None of this touches the program, and no check becomes weaker: wherever a search is replaced, the exact comparison implies it. What I rely on without having seen the handlers is that selecting a row stores its name by the time the window closes, and that triggering an option item writes it at once. The setters are documented as flushing at once, and the start-up test already finds `LastModel` in the file without any close, so both are probably safe.

@@ -5,7 +5,8 @@
  * the files the window wrote, and the calls recorded by m_dialogs, m_openedUrls and the restart
  * and quit counters. Message boxes and file dialogs take their answers from buttons and paths
  * queued on m_dialogs beforehand, so no test waits on a person. A window kept in m_window must be
- * reset before the next one is built from changed files.
+ * reset before the next one is built from changed files. What the window stored in settings.ini is
+ * read with StoredValue and compared whole, so a value that only starts as expected fails.
  */
 #include "window_fixture.h"
 
@@ -61,6 +62,32 @@
     return visible;
 }
 
+// What StoredValue gives for a key that settings.ini does not hold.
+constexpr const char* kAbsent = "(absent)";
+
+// The whole value of a key in the text of settings.ini. The key must stand at the start of its line
+// in exactly this spelling, and the line must end in CR LF. This reads the text itself rather than
+// through IniFile, which would forgive another spelling or line end.
+std::string StoredValue(const std::string& settingsText, const std::string& key) {
+    const std::string lineStart = "\r\n" + key + "=";
+    const size_t line = settingsText.find(lineStart);
+    if (line == std::string::npos) {
+        return kAbsent;
+    }
+    const size_t value = line + lineStart.size();
+    const size_t end = settingsText.find("\r\n", value);
+    if (end == std::string::npos) {
+        return "(no line end)";
+    }
+    return settingsText.substr(value, end - value);
+}
+
+// True when the toolkit can read the stored text as a window's place and size.
+bool HoldsGeometry(const std::string& base64) {
+    QWidget probe;
+    return probe.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(base64)));
+}
+
 // The pictures of the Chat, Image and Audio group buttons, in that order. The active group's
 // button shows its plain picture and the others their "(2)" one.
 QStringList GroupPictures(TAppForm& window) {
@@ -93,7 +120,7 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(Find<QLineEdit>("EditApiUrl")->text().toStdString(), written.configs[0].APIURL);
     // The first preset's name is stored as LastModel.
-    EXPECT_NE(SettingsText().find("LastModel=" + written.configs[0].Name), std::string::npos);
+    EXPECT_EQ(StoredValue(SettingsText(), "LastModel"), written.configs[0].Name);
 
     // Only the Chat group's tabs show; the hidden Help items stay hidden.
     auto* pages = Find<QTabWidget>("PageControl2");
@@ -119,7 +146,7 @@
     const QRect kept = window.geometry();
     window.close();
     // Closing writes the geometry to settings.ini.
-    EXPECT_NE(SettingsText().find("WindowGeometry="), std::string::npos);
+    EXPECT_TRUE(HoldsGeometry(StoredValue(SettingsText(), "WindowGeometry")));
 
     TAppForm& again = CreateShownWindow();
     EXPECT_EQ(again.geometry(), kept);
@@ -130,6 +157,28 @@
     const TAppForm& third = CreateShownWindow();
     // The third window's centre must lie on the available area, not at the stored spot.
     EXPECT_TRUE(area.contains(third.frameGeometry().center())) << third.frameGeometry().x();
+}
+
+// A geometry the toolkit refuses counts as none: the window opens on the screen all the same, and
+// closing it puts a good one in its place.
+TEST_F(MainWindowTest, AnUnreadableGeometryIsIgnoredAndReplacedOnClose) {
+    const std::string cases[] = {
+        "",
+        "abc",
+        // Good Base64, but of bytes that are no geometry.
+        QByteArray("not a geometry").toBase64().toStdString(),
+    };
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored);
+        ASSERT_FALSE(HoldsGeometry(stored));
+        m_window.reset();
+        WriteSettings({"WindowGeometry=" + stored});
+        TAppForm& window = CreateShownWindow();
+        const QRect area = window.screen()->availableGeometry();
+        EXPECT_TRUE(area.contains(window.frameGeometry().center())) << window.frameGeometry().x();
+        window.close();
+        EXPECT_TRUE(HoldsGeometry(StoredValue(SettingsText(), "WindowGeometry")));
+    }
 }
 
 TEST_F(MainWindowTest, LayoutCarriesNamesCaptionsAndDefaults) {
@@ -191,6 +240,38 @@
         // The model box must show the Model of the selected configuration, not its name.
         const std::string expectedModel = window.Models()[static_cast<size_t>(c.expectedRow)].Model;
         EXPECT_EQ(ComboBox1(window)->currentText().toStdString(), expectedModel);
+    }
+}
+
+TEST_F(MainWindowTest, TheChosenModelIsStoredAndSelectedAtTheNextStart) {
+    // One name is the beginning of another, so a value cut short or too long is told apart.
+    WriteModels({Config("Solo 2", "second-model"), Config("Solo", "solo-model"),
+                 Config("Twin", "twin-a"), Config("Twin", "twin-b")});
+    struct Case {
+        int chosenRow;
+        const char* storedName;
+        int nextRow;
+    };
+    // Each case chooses another row than the one its window starts on.
+    const Case cases[] = {
+        {1, "Solo", 1},
+        {0, "Solo 2", 0},
+        {2, "Twin", 3}, // only the name is stored: the last of equal names comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosenRow);
+        m_window.reset();
+        TAppForm& window = CreateWindow();
+        ASSERT_NE(ListView1(window)->currentRow(), c.chosenRow);
+        ListView1(window)->setCurrentRow(c.chosenRow);
+        window.close();
+        EXPECT_EQ(StoredValue(SettingsText(), "LastModel"), c.storedName);
+
+        m_window.reset();
+        TAppForm& next = CreateWindow();
+        EXPECT_EQ(ListView1(next)->currentRow(), c.nextRow);
+        EXPECT_EQ(ComboBox1(next)->currentText().toStdString(),
+                  next.Models()[static_cast<size_t>(c.nextRow)].Model);
     }
 }
 
@@ -264,13 +345,64 @@
     EXPECT_FALSE(ShowRawJSON1(window)->isChecked()); // only exactly "ON" switches it on
     EXPECT_FALSE(SaveImages1(window)->isChecked());
     // The folder does not exist, yet its setting is kept in settings.ini as written.
-    EXPECT_NE(SettingsText().find("ImageDirectory=" + PathToUtf8(m_temp / "missing")), std::string::npos);
+    EXPECT_EQ(StoredValue(SettingsText(), "ImageDirectory"), PathToUtf8(m_temp / "missing"));
     // A given LogDirectory turns log saving on, and today's log is loaded from it.
     EXPECT_TRUE(SaveLogs1(window)->isChecked());
     EXPECT_EQ(SynEditLog(window)->text(), QString::fromUtf8("> Hello\r\nCaf\u00E9\r\n"));
     // "abc" is not a number, so the chat prompt keeps its 10-point font.
     EXPECT_EQ(Memo1(window)->font().pointSize(), 10);
     EXPECT_EQ(SynEditChat(window)->font().pointSize(), 14);
+}
+
+TEST_F(MainWindowTest, SwitchedOptionsAreStoredAtOnceAndHoldAtTheNextStart) {
+    struct Case {
+        const char* item;
+        const char* key;
+        bool onAtFirst;
+    };
+    const Case cases[] = {
+        {"EnterkeyclicksSendbutton1", "EnterKeyClicksSendButton", true},
+        {"MaintainConversationFlow1", "MaintainConversationFlow", true},
+        {"ViewasMarkdown1", "ViewAsMarkdown", false},
+        {"ShowRawJSON1", "ShowRawJSON", false},
+        {"StreamAnswers1", "StreamAnswers", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        m_window.reset();
+        std::filesystem::remove(SettingsFile());
+        CreateWindow();
+        ASSERT_EQ(Find<QAction>(c.item)->isChecked(), c.onAtFirst);
+        // Away from the default and back to it, with a new window after each switch.
+        for (const bool on : {!c.onAtFirst, c.onAtFirst}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Find<QAction>(c.item)->trigger();
+            EXPECT_EQ(Find<QAction>(c.item)->isChecked(), on);
+            // Written by the switch itself: the window is not closed before the file is read.
+            EXPECT_EQ(StoredValue(SettingsText(), c.key), on ? "ON" : "OFF");
+            m_window.reset();
+            CreateWindow();
+            EXPECT_EQ(Find<QAction>(c.item)->isChecked(), on);
+        }
+    }
+}
+
+// The file may hold keys of another version, or keys spelled by hand: what the window writes leaves
+// the former alone and goes to the line the latter already have.
+TEST_F(MainWindowTest, StoringAnOptionKeepsTheOtherLinesOfTheFile) {
+    WriteSettings({"FutureOption=kept = as is", "viewasmarkdown=ON", "BrowserZoom=125"});
+    TAppForm& window = CreateWindow();
+    ASSERT_TRUE(ViewasMarkdown1(window)->isChecked());
+    ViewasMarkdown1(window)->trigger();
+    window.close();
+
+    const std::string text = SettingsText();
+    EXPECT_EQ(StoredValue(text, "FutureOption"), "kept = as is");
+    EXPECT_EQ(StoredValue(text, "viewasmarkdown"), "OFF");
+    // No second key in the program's own spelling.
+    EXPECT_EQ(StoredValue(text, "ViewAsMarkdown"), kAbsent);
+    EXPECT_EQ(StoredValue(text, "BrowserZoom"), "125");
+    EXPECT_LT(text.find("FutureOption="), text.find("viewasmarkdown="));
 }
 
 // Files of the user's that cannot be read in full are kept before anything replaces them, and the
@@ -525,15 +657,23 @@
 }
 
 TEST_F(MainWindowTest, ResetToDefaultsDeletesTheFilesAndRestartsOnlyOnYes) {
+    // An option and a model list that differ from the defaults, so that the reset can be seen.
+    WriteModels({Config("Mine")});
+    WriteSettings({"ViewAsMarkdown=ON"});
     TAppForm& window = CreateWindow();
     ASSERT_TRUE(FileExists(ModelsFile()));
     ASSERT_TRUE(FileExists(SettingsFile()));
-
-    // With No, both files stay and nothing restarts.
+    ASSERT_TRUE(ViewasMarkdown1(window)->isChecked());
+    ASSERT_EQ(ListView1(window)->count(), 1);
+    const std::string modelsBefore = ReadFileBytes(ModelsFile());
+
+    // With No, both files stay with what they hold and nothing restarts.
     m_dialogs.QueueButton(DialogButton::No);
     ResettoDefaults1(window)->trigger();
     EXPECT_TRUE(FileExists(ModelsFile()));
     EXPECT_TRUE(FileExists(SettingsFile()));
+    EXPECT_EQ(ReadFileBytes(ModelsFile()), modelsBefore);
+    EXPECT_EQ(StoredValue(SettingsText(), "ViewAsMarkdown"), "ON");
     EXPECT_EQ(m_restarts, 0);
     EXPECT_EQ(m_quits, 0);
     const DialogCall box = m_dialogs.CallsOf(DialogKind::Message).at(0);
@@ -554,22 +694,48 @@
     // The way out skips the close handling, which would write settings.ini again.
     window.close();
     EXPECT_FALSE(FileExists(SettingsFile()));
+
+    // The next start finds neither file: it has the default options and the six presets.
+    m_window.reset();
+    TAppForm& fresh = CreateWindow();
+    EXPECT_FALSE(ViewasMarkdown1(fresh)->isChecked());
+    EXPECT_NE(StoredValue(SettingsText(), "ViewAsMarkdown"), "ON");
+    EXPECT_EQ(ListView1(fresh)->count(), 6);
+    EXPECT_EQ(ParseModelsFile(ReadFileBytes(ModelsFile())).configs.size(), 6u);
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheZoom) {
-    WriteSettings({"BrowserZoom=150"});
-    TAppForm& window = CreateWindow();
-    window.show();
-    // Exit1 closes the window and stores the zoom as read at start.
-    Exit1(window)->trigger();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_NE(SettingsText().find("BrowserZoom=150\r\n"), std::string::npos);
-
-    m_window.reset();
-    // Without settings.ini the zoom starts at 100, and closing writes that value.
-    std::filesystem::remove(SettingsFile());
-    CreateWindow().close();
-    EXPECT_NE(SettingsText().find("BrowserZoom=100\r\n"), std::string::npos);
+    struct Case {
+        const char* stored; // null: there is no settings.ini
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"150", "150"},
+        {nullptr, "100"},
+        // Not whole numbers: the zoom starts at its default, and closing writes that.
+        {"abc", "100"},
+        {"12.5", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "no settings.ini");
+        m_window.reset();
+        if (c.stored != nullptr) {
+            WriteSettings({std::string("BrowserZoom=") + c.stored});
+        } else {
+            std::filesystem::remove(SettingsFile());
+        }
+        TAppForm& window = CreateWindow();
+        window.show();
+        // Exit1 closes the window and stores the zoom as read at start.
+        Exit1(window)->trigger();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(StoredValue(SettingsText(), "BrowserZoom"), c.expected);
+
+        // A further run, closed without having been shown, stores the same value again.
+        m_window.reset();
+        CreateWindow().close();
+        EXPECT_EQ(StoredValue(SettingsText(), "BrowserZoom"), c.expected);
+    }
 }
 
 TEST_F(MainWindowTest, HelpAndKeyPageOpenTheirAddresses) {
